The version probe tests judge each probe by its result and by what the script file holds after the call returns. A probe that starts the interpreter before writing the file, or starts it twice, still passes. The zero-version and unwritable-file tests conclude from empty output that no interpreter ran, which does not follow if the output is dropped. Please make these tests establish whether the fake interpreter was started, how often, and what the script file held at that moment. Also cover the second probe being written over the first probe's file.

The tests put a fake interpreter on the search path through `ProbeFixture::Interpreter`. That fake checks that it received the script file as its one argument, prints the given streams and exits with the given status. It never opens the script file and leaves nothing behind. Whatever a test wants to know about the start, it has to infer from the `VersionCheck` it gets back and from the file system after the call.

The first thing this misses is the order of the steps. The probe file is read once `versionComparison` has returned, so the comparison says what the file holds at the end, not what the interpreter would have read. Since the fake answers from fixed texts, it gives the same answer whether the file is complete, empty or absent when it starts. Code that starts the interpreter first and writes the probe afterwards passes, although a real interpreter would find no probe to run.

The second gap concerns the number of starts. A probe that ran the interpreter twice and kept the last result would give the same `Stdout`, `Stderr` and warning as one that ran it once. No assertion would tell them apart.

The third gap is the negative claim. In the unwritable-file test, the comment says that empty output shows the fake was not started after the failed write. That only holds if the result always carries the streams of whatever ran. A version that started the interpreter and then returned just the write error would also show an empty `Stdout`. The zero-version test reasons in the same way from an empty `Stdout` and an empty `Warning`.

All three come from one cause, so I want one remedy: the fake itself has to record its start. I give the fixture a `record` path in the sandbox root, and each fake appends an entry there. The entry has a line with the fake's name, then the content of the script file as it is at that moment, then a line feed. The private sandbox folder is a suitable place, because every `ProbeFixture` gets a fresh one and it is removed with the sandbox.

I considered having the fake print the script file back on standard output, which would need no extra file. That would change the very text the version is read from, and it would be no help where the question is whether the output was lost. A separate file is independent of how the code under test treats the streams, and this independence is what the checks lack.

The order inside the fake matters. The name line is written before the argument check, so a wrong call that ends with exit status 99 still counts as a start. The copy of the script file comes after that check, because `$1` is only meaningful once the argument is known to be right. If the file is missing at that point, `cat` complains on standard error, which disturbs the result as well as the record, and that is welcome in a test.

For reading the record I add two small helpers to the fixture. `Starts` gives the whole record, which is the empty string when no fake ran, because `runnertest::ReadFile` gives an empty text for a file it cannot open. `Start` builds the entry expected for a name and a body. Comparing complete texts covers the count, the order and the content in one assertion, and a failure prints both sides in readable form.

As an example, take the second probe, whose body is "old probe body", run through the fake `powershell`. Suppose the code starts the interpreter on an empty file and writes the body afterwards. At present the file reads "old probe body" at the end and the test is satisfied. With the record, the entry is "powershell started with:" followed by an empty line, which differs from the expected entry that holds the body, so the test fails. Correct code gives exactly one entry with the body in it, and passes.

The unwritable file is the other useful example. If the code went on to start `bash` after the failed write and discarded the streams, `check.Stdout` would be "" and the present assertion would pass. With the new check, the record would begin with "bash started with:" where the test expects "", so the mistake becomes visible. I keep the `Stdout` and `Warning` checks, since they still describe the result a caller should get, and I reword the comment so that it no longer credits empty output with proving more than it does.

In the outcome table, the row that asks for "Bash" finds no program of that name. The stream comparison is skipped there, because no interpreter ran. That row now has its own branch, which expects an empty record, while the other rows expect a single entry holding `ScriptVersBody`. The reason for the skipped comparison is thereby checked and not just stated in a comment.

One situation is still uncovered: the second probe running after the first. As I know the program, `CheckVersion` writes each probe of a job to the same script file and tries them in order while one fails, so the second probe normally meets an existing file. A fresh fixture per probe cannot show a write that fails to truncate. "old probe body" is 14 characters, so written over a body of, say, 40 characters without truncation it would leave 26 characters of the first probe behind it.

I therefore add a test that runs both probes on one fixture. The first fake exits with status 3, so the first probe fails; it is then replaced by one that answers 7.4.1, and `oldVersionComparison` runs against the same file. The record has to hold the two bodies in that order, and the file has to end as the second body alone. An assertion that the first body is the longer one guards the premise, because with a shorter first body the test would quietly lose its point.

The paths and texts go into single quotes in the shell script, as the script path already does, so the existing rule that they must not contain a single quote extends to the fake's name and the record path. The record member depends on `box` just as `script` does, so the comment about declaration order has to mention both. The expectations already in place stay as they are, and the new ones ask for one start per completed probe, with its body in the file by then, and no start where none is due, the last of which is what the existing comments already claim.

@@ -39,9 +39,11 @@
 }
 
 struct ProbeFixture {
-  // Declared before `script`, whose initialiser calls box.Root().
+  // Declared before `script` and `record`, whose initialisers call box.Root().
   runnertest::Sandbox box;
   fs::path script = box.Root() / "scripts" / "script.sh";
+  // Where the fakes note their starts, one entry each; missing as long as none was started.
+  fs::path record = box.Root() / "starts.txt";
   model::Executor executor;
 
   ProbeFixture() {
@@ -57,16 +59,33 @@
     executor.AbsolutePath = "bash";
   }
 
-  // A fake interpreter named `name`: checks it got the script file as its one argument, then
-  // answers with the given streams and exit status.
+  // A fake interpreter named `name`: notes its start in `record`, checks it got the script file as
+  // its one argument, notes what that file holds at this moment, then answers with the given
+  // streams and exit status.
   void Interpreter(const std::string& name, const std::string& out, const std::string& err, int status) const {
+    const std::string toRecord = " >> '" + record.string() + "'\n";
+    // Comes before the argument check, so that a wrong call counts as a start too.
+    const std::string noteStart = "echo '" + name + " started with:'" + toRecord;
     // A wrong call prints to standard error and exits with 99, which spoils the expected outcome.
+    const std::string checkArguments = "[ \"$#\" = 1 ] && [ \"$1\" = '" + script.string() +
+                                       "' ] || { echo \"unexpected arguments: $*\" >&2; exit 99; }\n";
+    // A script file that is missing here makes cat print to standard error, which spoils the
+    // outcome as well.
+    const std::string noteScript = "{ cat \"$1\"; echo; }" + toRecord;
     // printf '%s' adds no line feed, so the output is exactly `out`. The texts sit in single
     // quotes and must not contain one.
-    box.AddProgram(name, "[ \"$#\" = 1 ] && [ \"$1\" = '" + script.string() +
-                             "' ] || { echo \"unexpected arguments: $*\" >&2; exit 99; }\n" + "printf '%s' '" + out +
-                             "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(status) + "\n");
-  }
+    const std::string answer = "printf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " +
+                               std::to_string(status) + "\n";
+    box.AddProgram(name, noteStart + checkArguments + noteScript + answer);
+  }
+
+  // The entry that one start of the fake `name` leaves when the script file holds `body`.
+  static std::string Start(const std::string& name, const std::string& body) {
+    return name + " started with:\n" + body + "\n";
+  }
+
+  // The entries of all starts so far, in order; "" when no fake was started.
+  std::string Starts() const { return runnertest::ReadFile(record); }
 };
 
 TEST(ListenersVersion, ProbeOutcomes) {
@@ -118,10 +137,15 @@
     EXPECT_EQ(check.Warning, c.warning);
     EXPECT_EQ(check.Err.Text(), c.error);
     EXPECT_EQ(check.Category, c.failed ? "Execution_Error" : "");
-    // In the "Bash" row no interpreter ran, so there are no streams to compare.
+    // In the "Bash" row no interpreter ran, so there are no streams to compare and no start is
+    // noted.
     if (c.executorName == "bash") {
       EXPECT_EQ(check.Stdout, c.out);
       EXPECT_EQ(check.Stderr, c.err);
+      // One start only, and the probe was in the file by then.
+      EXPECT_EQ(f.Starts(), ProbeFixture::Start("bash", f.executor.ScriptVersBody));
+    } else {
+      EXPECT_EQ(f.Starts(), "");
     }
     // The probe is the script file itself, 0644 less the creation mask (022 here).
     EXPECT_EQ(runnertest::ReadFile(f.script), f.executor.ScriptVersBody);
@@ -150,6 +174,8 @@
     EXPECT_EQ(check.Warning, "");
     EXPECT_FALSE(check.Err);
     EXPECT_FALSE(fs::exists(f.script));
+    // A started fake leaves an entry even when its output is dropped.
+    EXPECT_EQ(f.Starts(), "");
   }
 }
 
@@ -165,8 +191,38 @@
   listeners::VersionCheck check = listeners::oldVersionComparison(f.executor, task);
 
   EXPECT_EQ(runnertest::ReadFile(f.script), "old probe body");
+  // The interpreter saw that body too, and was started once.
+  EXPECT_EQ(f.Starts(), ProbeFixture::Start("powershell", "old probe body"));
   EXPECT_EQ(check.Warning, "WARNING: this script was tested on powershell 5.x. The installed version is 7.4.1\n");
   EXPECT_FALSE(check.Err);
+}
+
+TEST(ListenersVersion, SecondProbeReplacesTheFirst) {
+  ProbeFixture f;
+  tasking::ScriptPluginInputMessage task;
+  task.Script.Executor = "powershell";
+  task.Script.ExecutorVersion = 5;
+  // Both probes use the same file. The first body has to be the longer one, or a second write
+  // that does not truncate the file would leave no tail to notice.
+  ASSERT_GT(f.executor.ScriptVersBody.size(), f.executor.OldScriptVersBody.size());
+
+  // An interpreter that cannot run the first probe.
+  f.Interpreter("powershell", "", "", 3);
+  listeners::VersionCheck first = listeners::versionComparison(f.executor, task);
+  EXPECT_TRUE(first.Err);
+  EXPECT_EQ(first.Category, "Execution_Error");
+  EXPECT_EQ(runnertest::ReadFile(f.script), f.executor.ScriptVersBody);
+
+  // The same name now answers, as an interpreter does that knows the older form.
+  f.Interpreter("powershell", "7.4.1\n", "", 0);
+  listeners::VersionCheck second = listeners::oldVersionComparison(f.executor, task);
+  EXPECT_FALSE(second.Err);
+  EXPECT_EQ(second.Warning, "WARNING: this script was tested on powershell 5.x. The installed version is 7.4.1\n");
+  EXPECT_EQ(runnertest::ReadFile(f.script), f.executor.OldScriptVersBody);
+
+  // Each start found its own body in the file, whole and with nothing of the other.
+  EXPECT_EQ(f.Starts(), ProbeFixture::Start("powershell", f.executor.ScriptVersBody) +
+                            ProbeFixture::Start("powershell", f.executor.OldScriptVersBody));
 }
 
 TEST(ListenersVersion, UnwritableProbeFile) {
@@ -183,8 +239,9 @@
   EXPECT_TRUE(check.Err);
   EXPECT_NE(check.Err.Text().find("missing-folder"), std::string::npos) << check.Err.Text();
   EXPECT_EQ(check.Category, "Execution_Error");
-  // The fake would have printed 5.1.16, so empty output shows that it was not started after the
-  // failed write.
+  // The fake was not started after the failed write. Empty output alone would not show that, as
+  // the output of a started one could have been dropped.
+  EXPECT_EQ(f.Starts(), "");
   EXPECT_EQ(check.Stdout, "");
   EXPECT_EQ(check.Warning, "");
 }
